Pop-up menus can list the path of a menu from the menu bar, which then also opens from the pop-up, but tool bars cannot. A path such as "&File/&Lines" among a tool bar's items is taken for an action name, and building the bar fails with std::out_of_range. Tool bars should accept the same items as pop-ups. A menu's path should give a button that opens that same menu as soon as it is pressed, so that related commands can share one button. Action names, separators, unknown names and existing pop-ups should behave as they do today.

AddToolBar and MakePopup both walk a list of item strings, but they understand different lists. The pop-up loop recognises three things: the separator, a path found in Menus_, and otherwise an action name. The tool bar loop recognises only the separator and treats everything else as an action name, which it passes to Action. That missing middle case is the whole gap, because the menus are already registered by path and a tool bar could use them just as well.

Take the items {"actSave", "-", "&File/&Lines"} in a window whose commands include actSave and an item under that path. Today the tool bar gets the action for actSave, then a separator, and then Action is asked for "&File/&Lines". No command has that name, so it throws std::out_of_range, and the window is left with a bar that holds only the first two entries. MakePopup accepts the same three items and adds the submenu as its third entry.

I could copy the Menus_ lookup into the tool bar loop, but then the two loops would be the same code written twice, and the next kind of item could again reach only one of them. The targets differ very little: QToolBar and QMenu both have addSeparator, and both accept a QAction through addAction. A menu also has an action of its own, menuAction, and adding that action is what QMenu::addMenu does with an existing menu. One function template, AddItems, can therefore fill either target.

AddItems cannot become a member of TCommandTable without a new declaration in the class, and it does not need to be one. It goes in the anonymous namespace and receives the menu map and the table as arguments. Action is public and const, so the table can be passed as a const reference. The comparison through std::string_view moves there along with its comment, because it still has to compare contents and not pointers.

Adding menuAction to a tool bar is not quite enough. Qt creates a QToolButton for the action, and for an action with a menu it chooses MenuButtonPopup. In that mode only a separate arrow opens the menu, while pressing the rest of the button triggers the menu's own action, to which no command is attached. A user who presses the caption would see nothing happen. OpenMenusOnClick therefore sets InstantPopup on those buttons, so that pressing any part of the button opens the menu.

I prefer this to creating a QToolButton by hand and placing it with addWidget. In that case the bar would hold a widget action instead of the menu's action, and auto-raise, icon size and focus policy would have to be set to match the other buttons. With menuAction in the bar, Qt sets up the button like its neighbours, and the button follows the menu action's text and enabled state. The menu has no icon unless someone gives it one, so the button shows its caption without the ampersand, here "Lines".

With the new code, the same three items give a bar with three actions: the one for actSave, a separator, and the menuAction of the menu at "&File/&Lines". The last of these has a button in InstantPopup mode. It opens the very menu that the menu bar uses, not a copy, so its commands keep their checked and enabled states in both places. A list without paths, such as {"actSave", "-", "actOpen"}, gives the same actions in the same order as now, and OpenMenusOnClick finds no menu in it to change.

The order of the lookups matters in one corner. MakePopup looks for a menu before an action, and AddItems keeps that order, so a tool bar item that matched both would now give the menu. Action names here look like actEventNew and paths look like "&File/&Lines", so such a clash is improbable. A string that matches neither still reaches Action and still throws std::out_of_range. Paths must match exactly, ampersands included, as they already must in a pop-up.

The comment at the top of the file needs to say that both kinds of bar take the same items, and that the menus as well as the commands must exist first. <QToolButton> has to be included for the cast and the popup mode. The comment on AddToolBar in the header mentions only action names and separators. It stays correct for those, but it should mention menu paths the next time the header is touched.

A test should build a tool bar with an action name, a separator and a menu path. It should check that the last action's menu() is the menu found in the menu bar, and that widgetForAction returns a QToolButton whose popupMode is InstantPopup. A second check should confirm that an unknown item in a tool bar still throws std::out_of_range. The existing checks on the order of bar->actions() and on a pop-up that lists "&File/&Lines" already guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns command definitions into QActions registered by name and places them in menus built on
  * demand from slash-separated paths. Each enabling rule goes to a TActionUpdater parented to the
- * window. Tool bars and pop-ups are assembled by looking names up in the maps that Add filled, so
- * they must be built after the commands they list.
+ * window. Tool bars and pop-ups take the same items, looked up by name in the maps that Add filled,
+ * so they must be built after the commands and menus they list. On a tool bar, the path of a menu
+ * becomes a button that opens the menu.
  */
 #include "ui/CommandTable.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +23,36 @@
 namespace {
 
 const char* const kSeparator = "-";
+
+// Appends items to target, a QToolBar or a QMenu, in the order given. The path of a menu adds the
+// menu's own action, so the same menu opens from every place that lists it.
+template <class TTarget>
+void AddItems(TTarget& target, std::initializer_list<const char*> items, const std::map<QString, QMenu*>& menus,
+              const TCommandTable& commands)
+{
+    for (const char* item : items) {
+        // Compares contents, not pointers, so any "-" literal counts.
+        if (item == std::string_view(kSeparator))
+            target.addSeparator();
+        else if (const auto menu = menus.find(QString::fromUtf8(item)); menu != menus.end())
+            target.addAction(menu->second->menuAction());
+        else
+            target.addAction(&commands.Action(item));
+    }
+}
+
+// Makes the buttons of bar that stand for a menu open it wherever they are pressed. By default Qt
+// opens the menu only from a separate arrow, and the rest of the button would do nothing.
+void OpenMenusOnClick(const QToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (!action->menu())
+            continue;
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
+}
 
 }  // namespace
 
@@ -64,13 +96,8 @@
     bar->setObjectName(QString::fromUtf8(name));
     bar->setMovable(false);
     bar->setIconSize(QSize(16, 16));
-    for (const char* item : items) {
-        // Compares contents, not pointers, so any "-" literal counts.
-        if (item == std::string_view(kSeparator))
-            bar->addSeparator();
-        else
-            bar->addAction(&Action(item));
-    }
+    AddItems(*bar, items, Menus_, *this);
+    OpenMenusOnClick(*bar);
     return bar;
 }
 
@@ -78,15 +105,7 @@
 {
     auto* popup = new QMenu(&Window_);
     popup->setObjectName(QString::fromUtf8(name));
-    for (const char* item : items) {
-        const QString text = QString::fromUtf8(item);
-        if (text == QLatin1String(kSeparator))
-            popup->addSeparator();
-        else if (const auto menu = Menus_.find(text); menu != Menus_.end())
-            popup->addMenu(menu->second);
-        else
-            popup->addAction(&Action(item));
-    }
+    AddItems(*popup, items, Menus_, *this);
     return popup;
 }
 
